Several tests in ModeloEntidades refuse a save, a key change or a deletion and say that the stored rows stay as they were, yet they read back only part of those rows. A refusal that leaves half of its work behind, or that puts a row back with other values, can therefore pass. For the duplicate declarant, the declarant NIF already taken, the period already taken, the duplicate operation, the duplicate rectification and the deletions on a read-only database, the tests should also notice leftovers in the related rows. No existing check may be lost.

The tests I am looking at all provoke a refusal and then ask the database what is left. The answers they ask for are too narrow. A refusal is only correct if nothing of the attempt remains, and these checks mostly look at one table, or at a row count, so a partial undo can satisfy them. That is a fault in the logic of the tests: they announce a guarantee that they do not examine.

The clearest example is the duplicate operation. After the refusal, the test expects two rows in OPERACIONES and the name "GmbH" on the German one. The bag antes2 describes the French row with an empty name and a zero amount, because only its key matters. Suppose the program deleted the old row and, on failure, put it back from that bag. The count would still be 2 and the German name would still be "GmbH", so the present checks would pass over a damaged row. Reading key, name and amount of the French row expects "T|Société Ñ|10.5" and fails on the empty name.

The NIF change onto A33333333 has the same weakness across tables. At present only the operation is sought under A22222222 after the refusal. If the rectification had been lost in the attempt, the operation count would still be "1" and the test would stay green. I ask for one row under A22222222 in DECLARANTES, DECLARACIONES, OPERACIONES and RECTIFICACIONES, which keeps the existing check as one of the four. I also check the other side: the person at A33333333 keeps the name "Tres" and has received no declaration.

For the period change onto 3T, the comment promises that both rows stay as they were, but right after the refusal only the two operations under 2T are counted. I add the declaration rows of 2T and 3T, one each, and the two rectifications under 2T. These have to be read at this point, because the test goes on to delete the 2T declaration, and after that the rectifications can no longer show where the refused change left them.

The duplicate declarant comes with a blank representative, so there is nothing about a representative that could wrongly be stored. Counting REPRESENTANTES with that input would prove very little. I therefore give the refused bag a representative with a NIF and a name and then expect the table to be empty. The program saves a declarant with its representative in one transaction, so the representative must go down with the refused declarant. The single box and the unchanged name in PERSONAS are still required.

The duplicate rectification has a similar input problem. The refused one repeats the second amount "1" of the stored row, so reading the amount afterwards could not tell whether it had been overwritten. I change that amount to "9", which leaves the key alone, and load the stored rectification again. With the present input BASE_IMP_R would be 1 in either case. With the new one an overwritten row gives 9 and an untouched row gives 1, so the check can tell them apart. I read it through booObtenerRectificacion rather than by SQL, since BASE_IMP_R is a property the test already reads from a loaded instance, and I would otherwise have to rely on column names in that table that I still have to check.

The deletions on a read-only connection end with one count in DECLARACIONES. A deleter might remove dependent rows first, or stop after the declarant row, and that count would not show it. I store an operation while the connection still writes and then expect one row each in PERSONAS, DECLARANTES, DECLARACIONES and OPERACIONES. The operation has to be saved before gobjBDEscritura is replaced, for the same reason as the other rows.

I considered a general snapshot that compares the whole database before and after each refusal. It would cover more, but a failure would only say that two long texts differ, and it would need a table list or a dump that the test environment does not offer as such. Direct queries through Sqlite follow the way these tests already work, and where a loop runs over tables, the table name goes into the failure message.

I keep the new expectations to what follows from the program's own promises. I do not check the stored amount of the German operation, because I am not sure whether a whole number reads back as "1" or "1.0" when it is joined to text. The French row avoids that doubt, since its "10.5" is a form the same test already relies on.

Nothing in the program has to change. The saves and changes are described as a transaction or a single statement, so a correct refusal should meet all of these expectations. What the tests pin down afterwards is that a refused attempt leaves the neighbouring rows and, where it matters, their values alone, and not merely that the call answers false with a box.

@@ -180,13 +180,20 @@
     plataforma::Grabador().Limpiar();
     Coleccion otra;
     otra.Add(Variant(Declarante("B12345678", "Intruso")), "DECLARANTE");
-    otra.Add(Variant(Nueva("REPRESENTANTE")), "REPRESENTANTE");
+    // The refused bag brings a representative with data, so that there is something to leave behind.
+    auto repIntruso = Nueva("REPRESENTANTE");
+    Poner(*repIntruso, "REPRESENTANTE", "NIF", Variant("12345678Z"));
+    Poner(*repIntruso, "REPRESENTANTE", "NOM", Variant("Apoderado"));
+    otra.Add(Variant(repIntruso), "REPRESENTANTE");
     EXPECT_FALSE(m.booGuardarDeclaranteRepresentante(otra, true, "C"));
     // The recorder was cleared just before, so exactly one box means the refusal is told once, not
     // once per layer.
     ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u) << ::testing::PrintToString(Avisos());
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto, principal::strObtenerMensaje("CLS", 3, "C"));
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, "Keltoriako Kontseilua");
+    // The stored declarant has had no representative since the removal above, and the refused save
+    // must not give it one.
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM REPRESENTANTES"), "0");
     // The name "Intruso" must not have reached the person row, although the refusal concerns the
     // declarant.
     EXPECT_EQ(Sqlite("SELECT NOM FROM PERSONAS WHERE NIF='B12345678'"), "Construcciones Ñandú SL");
@@ -219,10 +226,16 @@
     // To a NIF that another person holds: the box, and nothing moved.
     GuardarDeclarante("A33333333", "Tres");
     plataforma::Grabador().Limpiar();
-    // The target NIF is taken. The operation must still be under A22222222 afterwards, which shows
-    // that no part of the move remained.
+    // The target NIF is taken. Each table must still have its row under A22222222 afterwards, since
+    // one that kept it says nothing of the others.
     EXPECT_FALSE(m.booCambiarNifDeclarante("A22222222", "A33333333", "C"));
-    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES WHERE NIF_DECL='A22222222'"), "1");
+    for (const char* t : {"DECLARANTES WHERE NIF", "DECLARACIONES WHERE NIF", "OPERACIONES WHERE NIF_DECL",
+                          "RECTIFICACIONES WHERE NIF_DECL"}) {
+        EXPECT_EQ(Sqlite(std::string("SELECT COUNT(*) FROM ") + t + "='A22222222'"), "1") << t;
+    }
+    // The holder of the target NIF keeps its name and receives no declaration of the other.
+    EXPECT_EQ(Sqlite("SELECT NOM FROM PERSONAS WHERE NIF='A33333333'"), "Tres");
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM DECLARACIONES WHERE NIF='A33333333'"), "0");
     ASSERT_FALSE(plataforma::Grabador().Avisos().empty());
     EXPECT_EQ(plataforma::Grabador().Avisos().back().texto, principal::strObtenerMensaje("CLS", 40, "C"));
     // Of a declarant that another process removed meanwhile: a clear box.
@@ -378,6 +391,11 @@
     EXPECT_FALSE(principal::clsDeclaracion().booMEM_BAS(leido, "A11111111", 2004, "2T", false, "C"));
     ASSERT_FALSE(plataforma::Grabador().Avisos().empty());
     EXPECT_EQ(plataforma::Grabador().Avisos().back().texto, principal::strObtenerMensaje("CLS", 2, "C"));
+    // Each period keeps its own declaration, and the rectifications stay with 2T as the operations
+    // do. The next stage deletes 2T, so this is the place to see it.
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM DECLARACIONES WHERE PERIODO='2T'"), "1");
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM DECLARACIONES WHERE PERIODO='3T'"), "1");
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM RECTIFICACIONES WHERE PERIODO_DECL='2T'"), "2");
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES WHERE PERIODO_DECL='2T'"), "2");
 
     // Deleted by someone else meanwhile: a change says so instead of answering success.
@@ -450,6 +468,9 @@
     // would be left here.
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES"), "2");
     EXPECT_EQ(Sqlite("SELECT NOM FROM OPERACIONES WHERE COD_PAIS='DE'"), "GmbH");
+    // The bag antes2 has an empty name and a zero amount. A row put back from it would still make
+    // two, so the values of the old row are read again as well.
+    EXPECT_EQ(Sqlite("SELECT CLAVE||'|'||NOM||'|'||BASE_IMP FROM OPERACIONES WHERE COD_PAIS='FR'"), "T|Société Ñ|10.5");
 
     // The first three values pick the declaration and the next three the operation inside it.
     EXPECT_TRUE(m.booEliminarOperacion("A11111111", 2004, "1T", "FR", "12345678901", "T", "C"));
@@ -475,11 +496,15 @@
     // The same rectified operation of another period is another rectification.
     ASSERT_TRUE(GuardarRectificacion(decl, Rectificacion("DE", "123456789", "A", 2003, "4T", "GmbH", "5", "GmbH", "1")));
     plataforma::Grabador().Limpiar();
-    // The names differ but the key is that of the row just stored, so a new name does not make a
-    // new rectification.
-    EXPECT_FALSE(GuardarRectificacion(decl, Rectificacion("DE", "123456789", "A", 2003, "4T", "X", "5", "X", "1")));
+    // The names and the second amount differ but the key is that of the row just stored, so they do
+    // not make a new rectification.
+    EXPECT_FALSE(GuardarRectificacion(decl, Rectificacion("DE", "123456789", "A", 2003, "4T", "X", "5", "X", "9")));
     ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u);
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto, principal::strObtenerMensaje("CLS", 13, "C"));
+    // The refused one brought the amount 9; the stored row must still give its own, 1.
+    Coleccion guardada = decl;
+    ASSERT_TRUE(m.booObtenerRectificacion(guardada, "DE", "123456789", "A", 2003, "4T", "C"));
+    EXPECT_EQ(guardada.Item("RECTIFICACION").Como<Coleccion>()->Item("BASE_IMP_R").CCur(), Euros("1"));
     // The first three values name the declaration that holds it, the next three the operation, and
     // the last pair, 2004 and 1T, the period being rectified.
     EXPECT_TRUE(m.booEliminarRectificacion("A11111111", 2004, "2T", "DE", "123456789", "A", 2004, "1T", "C"));
@@ -490,7 +515,9 @@
 TEST_F(ModeloEntidades, DeletersAnswerFalseWhenTheDatabaseRefuses)
 {
     GuardarDeclarante("A11111111", "Uno");
-    GuardarDeclaracion("A11111111", 2004, "1T");
+    Coleccion decl = GuardarDeclaracion("A11111111", 2004, "1T");
+    // An operation too, since a deletion might take the dependent rows before it is refused.
+    ASSERT_TRUE(GuardarOperacion(decl, Operacion("FR", "12345678901", "E", "Société", "10.50")));
     auto& g = principal::Global();
     // The write connection is replaced only after the rows are saved, since nothing could be
     // stored through a read-only one.
@@ -501,7 +528,9 @@
     EXPECT_FALSE(m.booEliminarDeclaracionOperRect("A11111111", 2004, "1T", "C"));
     EXPECT_FALSE(m.booEliminarDeclaranteRepresentante("A11111111", "C"));
     EXPECT_FALSE(plataforma::Grabador().Avisos().empty()); // the storage's box says why
-    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM DECLARACIONES"), "1");
+    // One row was stored in each of these tables, and neither deletion may have taken any of them.
+    for (const char* t : {"PERSONAS", "DECLARANTES", "DECLARACIONES", "OPERACIONES"})
+        EXPECT_EQ(Sqlite(std::string("SELECT COUNT(*) FROM ") + t), "1") << t;
 }
 
 // Only a short code made of digits is filled with zeros on the left, up to five: "45" gives
